When a stage is loaded over another one, the map in memory is overwritten piece by piece while the new tables are still being allocated. If memory runs out for the tile, pick-up or enemy table of a large stage, the map is left with the new stage's sizes and counts beside the old stage's tables. Running out of memory for any of these three tables should leave the earlier stage as it was, including its song, tileset and background. Stages that load today must load with the same contents.

applyMap writes straight into the live Map. It stores the name, replaces the song and the tileset, sets width, height and the start position, loads the background and sets the clock. Only then does it come to the tables. The largest allocations of the load therefore happen when most of the previous stage has already been overwritten.

The order within the table part makes this worse. map.mapTileCount is assigned first, and std::make_unique<Tile[]> runs on the next line. If that allocation throws, the count describes the new stage while map.mapTiles still holds the old one. The pick-ups have the same problem: map.bonusCount is set before the new Bonus array exists. The enemy records are copied last of all, so a failure there leaves the new tiles and pick-ups beside the old enemies.

A concrete case shows it. Suppose the loaded stage is 20 cells wide with 300 tiles, and the next file is 2047 by 2047 cells with a tile in each cell, which is 4190209 tiles. Under the present lines, map.width is 2047 and map.mapTileCount is 4190209 by the time the tile allocation is tried. If it throws, those two values stay, next to a table of 300 tiles. The song, the tileset and the background may already belong to the new stage as well.

That does not fit what loadMap otherwise offers. For a file that it refuses, it returns false and nothing has changed. Callers such as the stage start rely on that return value. Running out of memory is a different kind of failure, but the stage in memory should be just as whole afterwards.

My approach is to hold the new tables apart from the map until they are complete. A small struct, StageTables, is constructed from the MapFile and allocates the tile table, the pick-up table and the copy of the enemy records in its constructor. applyMap constructs it before it touches anything else. In the example above, the constructor throws, and the map still has width 20 and 300 tiles, with its song, tileset and background in place.

I considered the smaller fix of swapping a few lines, so that each count is assigned after its allocation. That would keep mapTileCount in step with mapTiles, but the width, the start position, the song and the tileset would still have changed by then. The allocations have to come before all of those, and at that point the map still needs its old tables, so the new ones need a place of their own.

The tables cannot also be filled that early. placeTile takes a tile's width, height, animation list and bitmap from the view's tileset entries, so loadTileDefs has to run first. I therefore split allocating from filling: the constructor only sizes the tables, loadView replaces the song, tileset and background, and fillTables then places the records. This also keeps the order of the log lines, because the background is still loaded before the first tile can report a missing tileset entry.

The last step is replaceMap, which copies the name and the numbers and moves the three tables into the map. storeText copies into a fixed field, timeLimitFor is integer arithmetic, and the moves only hand over pointers. None of that allocates, so I mark the function noexcept. Sizes, counts, gold total and tables thus change together in one place, which is also easier to check than assignments spread over a long function.

placeTile and placeBonus no longer need the Map. placeTile used it only to find its tile, so it now takes the Tile directly and keeps the index for its log message. placeBonus used it only to raise goldTotal. That count moves into the loop of fillTables and goes into tables.goldTotal, which starts at 0 for each load just as map.goldTotal is reset today.

The rule for sizing the pick-up table stays as it is. It uses countBonuses, which counts the tiles whose bonus is above 0, and not the count stored in the file. The loop skips a record when r.bonus is 0 or less, which is the exact complement, so nextBonus cannot run past the table. When there are no pick-ups the pointer is null, as before. A file without tiles still gets an empty array from make_unique.

An ordinary file gives the same result as today. Take three records: a plain tile, a tile with gold at cell (3, 4) and a tile with a cup. Both the present and the new lines give mapTileCount 3, bonusCount 2 and goldTotal 1. The gold piece is the first entry of the pick-up table, with x at 3 * 16 + 4 = 52 and y at 4 * 16 - 14 = 50. Only the moment when the map receives these values differs.

There is a cost in peak memory. The old tables now stay alive while the new stage's pictures are decoded, next to the new tables. Today the old tile table also overlaps with the new one, but only from the allocation to the assignment. The pictures of one load share a pixel budget, so the extra overlap is bounded, and I accept it because keeping the old stage whole requires the old tables to survive that long.

The protection covers the three table allocations, and I do not want to claim more for it. The exception still passes through applyMap to the caller, since turning it into a refusal would need a message of its own. indexMap still runs after the map has been replaced, and building its grids allocates too. By then the map's sizes, counts and tables already belong to one stage, and the grids are probably rebuilt on the next probe if their version does not match, but that still has to be checked in the index code.

A test should load one stage over another and compare every field of the map: name, sizes, start, clock, both counts, gold total, tiles, pick-ups and enemies. It should include a second stage with no pick-ups, so that the null pointer and the zero counts are pinned down. A test that makes an array allocation throw during the second load would cover the failure itself. It should expect the first stage's counts, tables, song name and tileset name to be unchanged.

@@ -13,8 +13,11 @@
 #include "platform/video.h"
 #include "resources/game_graphics.h"
 
+#include <memory>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,6 +49,29 @@
         destroy_bitmap(picture);
 }
 
+// The tables of a stage being loaded, held apart from the map until they are
+// filled. Making them takes the memory for all tiles, pick-ups and enemies, so
+// a stage too large for the memory left fails here, while the stage loaded
+// before it is still whole.
+struct StageTables {
+    explicit StageTables(const MapFile& m)
+        : mapTileCount(int32_t(m.tiles.size())), mapTiles(std::make_unique<Tile[]>(m.tiles.size())),
+          bonusCount(pomrel::countBonuses(m.tiles)),
+          bonuses(bonusCount > 0 ? new Bonus[std::size_t(bonusCount)] : nullptr), enemyRecords(m.enemies)
+    {
+    }
+
+    int32_t mapTileCount;
+    std::unique_ptr<Tile[]> mapTiles;
+    // Counted from the tiles that carry one, not taken from the stored count,
+    // which nothing guarantees.
+    int32_t bonusCount;
+    // Null when bonusCount is 0.
+    std::unique_ptr<Bonus[]> bonuses;
+    int32_t goldTotal = 0;
+    std::vector<pomrel::EnemyRecord> enemyRecords;
+};
+
 // The tileset entry a tile shows, or null when its image lies outside the
 // loaded tileset (or none is loaded).
 TileDef* tileDefFor(MapView& view, int32_t image)
@@ -57,9 +83,8 @@
 
 // A stage whose tileset failed to load would otherwise log one line for each
 // of its few hundred tiles: each missing entry is named once, at its first tile.
-void placeTile(Map& map, MapView& view, int32_t index, const TileRecord& r, std::set<int32_t>& missingEntries)
-{
-    Tile& tile = map.mapTiles[index];
+void placeTile(Tile& tile, MapView& view, int32_t index, const TileRecord& r, std::set<int32_t>& missingEntries)
+{
     tile.type = r.type;
     tile.flag1 = float(r.flag1);
     tile.flag2 = float(r.flag2);
@@ -87,7 +112,7 @@
 // load is taken on touching its cell.
 int32_t pickUpHeight(const BITMAP* sheet) { return sheet ? sheet->h : kCellPixels; }
 
-void placeBonus(Map& map, Bonus& bonus, const TileRecord& r)
+void placeBonus(Bonus& bonus, const TileRecord& r)
 {
     bonus.x = wrapped(int64_t(cellToPixel(r.x)) + 4);
     bonus.y = wrapped(int64_t(cellToPixel(r.y)) - 14);
@@ -96,16 +121,17 @@
     if (r.bonus == pomrel::BONUS_GOLD) {
         bonus.height = pickUpHeight(gold2Bitmap);
         setAnim(bonus.anim, &goldAnim, gold2Bitmap, virtualScreen, 16, 16);
-        ++map.goldTotal;
     } else {
         bonus.height = pickUpHeight(cup2Bitmap);
         setAnim(bonus.anim, &cupAnim, cup2Bitmap, virtualScreen, 11, 16);
     }
 }
 
-void applyMap(Map& map, MapView& view, const MapFile& m)
-{
-    storeText(map.mapName, m.mapName);
+// The song, the tileset and the background that the map file names, into the
+// view. The tiles take their sizes and pictures from the tileset, so this
+// comes before they are placed.
+void loadView(MapView& view, const MapFile& m)
+{
     storeText(view.songName, m.songName);
     // A song still playing goes on (a stage that follows with the same song).
     if (!view.stageSong.playing)
@@ -118,30 +144,53 @@
     StagePictures pictures;
     loadTileDefs(view.tilesetName, pictures);
 
+    loadBackground(view, backgroundName, m.width, pictures.budget());
+}
+
+// Places the file's tile records in the tables, in file order: a tile keeps
+// the number of its record, a pick-up is numbered among the pick-ups.
+void fillTables(StageTables& tables, MapView& view, const std::vector<TileRecord>& records)
+{
+    int32_t nextBonus = 0;
+    std::set<int32_t> missingEntries;
+    for (int32_t i = 0; i < tables.mapTileCount; ++i) {
+        const TileRecord& r = records[std::size_t(i)];
+        placeTile(tables.mapTiles[i], view, i, r, missingEntries);
+        if (r.bonus <= 0)
+            continue;
+        placeBonus(tables.bonuses[nextBonus++], r);
+        if (r.bonus == pomrel::BONUS_GOLD)
+            ++tables.goldTotal;
+    }
+}
+
+// Puts the new stage in the place of the old one. Nothing here can fail, so
+// the map never holds the sizes or counts of one stage beside the tables of
+// another.
+void replaceMap(Map& map, const MapFile& m, StageTables&& tables) noexcept
+{
+    storeText(map.mapName, m.mapName);
     map.width = m.width;
     map.height = m.height;
     map.startX = m.startX;
     map.startY = m.startY;
-    loadBackground(view, backgroundName, map.width, pictures.budget());
     map.timeLimit = timeLimitFor(m.timerChoice);
 
-    map.mapTileCount = int32_t(m.tiles.size());
-    map.mapTiles = std::make_unique<Tile[]>(m.tiles.size());
-    // Sized by the tiles that carry one, not by the stored count, which
-    // nothing guarantees.
-    map.bonusCount = pomrel::countBonuses(m.tiles);
-    map.bonuses.reset(map.bonusCount > 0 ? new Bonus[std::size_t(map.bonusCount)] : nullptr);
-    map.goldTotal = 0;
-    int32_t nextBonus = 0;
-    std::set<int32_t> missingEntries;
-    for (int32_t i = 0; i < map.mapTileCount; ++i) {
-        const TileRecord& r = m.tiles[std::size_t(i)];
-        placeTile(map, view, i, r, missingEntries);
-        if (r.bonus > 0)
-            placeBonus(map, map.bonuses[nextBonus++], r);
-    }
-
-    map.enemyRecords = m.enemies;
+    map.mapTileCount = tables.mapTileCount;
+    map.mapTiles = std::move(tables.mapTiles);
+    map.bonusCount = tables.bonusCount;
+    map.bonuses = std::move(tables.bonuses);
+    map.goldTotal = tables.goldTotal;
+    map.enemyRecords = std::move(tables.enemyRecords);
+}
+
+void applyMap(Map& map, MapView& view, const MapFile& m)
+{
+    // First of all, while nothing of the loaded stage has changed yet.
+    StageTables tables(m);
+    loadView(view, m);
+    fillTables(tables, view, m.tiles);
+    replaceMap(map, m, std::move(tables));
     indexMap(map);
 }
 
